The shipped grammar's parse tests compare only the text of the finished tree, and that text prints each word without its part of speech. A sentence such as "She can swim" can therefore pass even if the parser took an ambiguous word with the wrong reading. Choosing among competing readings is a main job of the grammar, so the tests should also pin which reading each word gets, for a representative set of the ambiguous construction sentences. For "This is a pen", they should also show that the order in which the readings of "This" are listed does not change the parse.

The trees in kParseTrees are compact text: a letter with parentheses for a node, and bare words inside it. For the last entry, "Parts of the text come from several manuals", the expected string shows which words form the subject and which form the prepositional phrases. It says nothing about the part of speech under which each word was taken. The part of speech is visible only indirectly, through the node letter around the word.

That indirect evidence is often enough, but not always. In "She can swim" the unit gives swim two readings, ii1 and vi1p, and both would hang under V as the bare word swim. If a change to the grammar's costs or rules made the search take vi1p after can, the text of the tree could stay exactly the same. I want a check that looks at the reading itself.

The information is available when a tree is finished. The parser hands each finished tree to a completion hook, and prs_tree() then exposes the working nodes, where a word leaf has category 255 and carries the index of its reading. The fixture's capture hook already saves the tree text and records the tree. I therefore wrap it: captureWithReadings collects the leaf indexes into s_readings and then returns whatever capture returns. The search sees the same status as before, and s_trees and s_readings grow in step, one entry for each finished tree.

I considered reading the choice from the stored ParseWord entries instead. That would tie the check to how words are laid out in the record, and the records are ordered by score, while the text list follows the order in which trees are finished. Taking the leaves in the hook means that s_readings.at(0) and s_trees.at(0) describe the same tree. I also considered extending the tree text with codes, but that would force a rewrite of every string in kParseTrees and would make the trees harder to read.

captureReadings calls captureTrees first and only then installs the wrapping hook. The order matters, because captureTrees sets the text pointer, empties s_trees and installs the plain capture; if it came second, it would undo the wrapper. The inherited TearDown already removes whatever completion hook is installed, so the new hook needs no cleanup of its own. s_readings is static for the same reason as s_trees: the hook is a plain function and has no fixture object to write to.

The leaves come in the order in which the search made the nodes, which need not be sentence order. The hook sorts the indexes before it stores them. The tokens of a unit stand in start order, so ascending indexes put the chosen readings in the order of the words, and the comparison does not depend on how the search walks the forest.

For the expectations I use the notation in which the units themselves are written. An entry of kChosenReadings is the construction's unit with a single code left on each word, for example "She/pn1s can/aux swim/ii1 ./prd". tagUnit turns it into tokens, and readingText writes both the expected unit and the chosen readings as words with their codes. Comparing text instead of bare indexes means that a failure names the word and the part of speech that changed.

readingText obtains the code name from pos_name_prefixed, which puts the prefix character first, so an ordinary name follows a blank. I do not strip that blank, since both sides pass through the same function. The expected codes are resolved by tagUnit as well, so a misspelt name in the table already fails its own check there.

Take "modal" as an example. Its unit is "She/pn1s can/aux|nous swim/ii1|vi1p ./prd", which gives six tokens numbered 0 to 5. The existing expectation covers only "z(1(V(S(She) X(can) swim) Y(.)))". The new check expects tokens 0, 1, 3 and 5, that is She as pn1s, can as aux, swim as ii1 and the full stop as prd. If token 4 were taken instead, the two strings would differ at swim, even with an unchanged tree text.

I choose the entries from constructions whose best forest analysis settles every ambiguous word. Reading appears as rt1 in the progressive and as gt1s in the gerund sentence, and to is pre after walked but pp1 before buy. These pairs show the grammar deciding by context, because a fixed preference for one code could not satisfy both. I leave out sentences with What or Who as an interrogative, since their analysis does not state directly which of wh1 and rp1 was taken.

The new test walks kChosenReadings and looks up the matching row of kSentences. Driving the loop from the table means that an entry with a misspelt construction fails at the lookup instead of being passed over silently. It asks parseBuilt for one result and accepts ties, because the subject of the check is the first finished tree, which should be the cheapest analysis.

"This is a pen" deserves a closer look because its test already requires that just one parse is returned and one tree is finished. This has pn1s as token 0 and ar3 as token 1. The test now also requires the readings 0, 2, 3, 4 and 5, so it states outright that the pronoun was chosen and not the determiner.

The same sentence also lets me check that the listing order has no influence. With "This/ar3|pn1s" the pronoun is token 1, so the expected readings become 1, 2, 3, 4 and 5, while the tree text and the count of one parse stay as they are. Since only one tree exists for this unit, no tie between equal scores can make this expectation depend on order. A builder or search that simply favoured the first reading listed would take token 0 and fail here.

The checks already in the pen test keep their values: the tree list, the node and word counts and the comparison of the score with topCost. Its only other difference is that it installs the hook through captureReadings, which still fills s_trees. The comments on the fixture do need correcting, since they speak of two tests and say that neither of them undoes captureTrees. They should describe the reading checks and say when s_readings is emptied.

@@ -3,10 +3,17 @@
 // output letters (V verb group with its subject S, objects O, complements C,
 // auxiliaries X, modifiers A, D, P, R; 5 a complement clause, 3 a
 // subordinate clause, 2 a conjunct clause, * and & conjuncts and
-// conjunctions, Y the final punctuation).
+// conjunctions, Y the final punctuation). The trees print words without their
+// part of speech, so the readings chosen for ambiguous words are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tag/grammar_sentences.h"
 #include "parse_fixture.h"
@@ -18,14 +25,16 @@
 // in one order: run builds the forest and leaves the unit in the fixture, captureTrees points the
 // completion hook at that unit, and parseBuilt searches the forest. The hook adds each finished
 // tree to the static s_trees before recording it in area_, so the tests can look at both the text
-// and the stored record. One test walks the shared sentence list against the table of trees; the
-// other studies a single sentence in depth.
+// and the stored record. One test walks the shared sentence list against the table of trees, one
+// compares the readings behind the trees of ambiguous sentences, and the others study a single
+// sentence in depth. A test that looks at readings calls captureReadings in place of captureTrees.
 class GrammarParseTest : public ParseFixture {
 protected:
-    // GoogleTest makes a new fixture object for each test, so both tests load the tables afresh.
+    // GoogleTest makes a new fixture object for each test, so every test loads the tables afresh.
     // The inherited TearDown removes the completion hook and frees the parser and the category
-    // names, which is why neither test undoes captureTrees. The static s_trees outlives the
-    // fixture and is emptied only by the next captureTrees.
+    // names, which is why no test undoes captureTrees or captureReadings. The static s_trees
+    // outlives the fixture and is emptied only by the next captureTrees, s_readings only by the
+    // next captureReadings.
     void SetUp() override {
         // loadParser takes the text of the two tables, in the same form as the literals SearchTest
         // hands it. Only the part-of-speech table and the grammar are the shipped ones: the
@@ -33,6 +42,43 @@
         // HUMAN. Its ASSERT checks return from loadParser alone, but a fatal failure during SetUp
         // makes GoogleTest skip the test body, so no parse runs on half-loaded tables.
         loadParser(repoFile("data/pos/pos.def"), repoFile("data/pos/grammar.rul"));
+    }
+
+    // Notes which readings the finished tree took, then does what capture does and passes its
+    // answer on, so the search runs as it does under the plain hook. A word leaf is a working node
+    // of category 255 and carries the index of its token. The leaves come in the order the search
+    // made them; sorted, they are in sentence order, because the tokens are.
+    static int captureWithReadings(int score) {
+        const PrsTree tree = prs_tree();
+        std::vector<std::size_t> readings;
+        for (int i = 0; i < tree.nodeCount; ++i) {
+            if (tree.nodes[i].category == 255)
+                readings.push_back(tree.nodes[i].reading);
+        }
+        std::sort(readings.begin(), readings.end());
+        s_readings.push_back(readings);
+        return capture(score);
+    }
+    // captureTrees comes first: it installs the plain hook, which is then replaced.
+    void captureReadings() {
+        captureTrees();
+        s_readings.clear();
+        prs_set_completion(captureWithReadings);
+    }
+    // By finished tree, in step with s_trees: the token indexes of its words.
+    static inline std::vector<std::vector<std::size_t>> s_readings;
+
+    // The given readings of a unit as "word/code word/code", so that a failure names the word and
+    // its part of speech. The code begins with its prefix character, a blank for most.
+    static std::string readingText(const TagUnit& u, const std::vector<std::size_t>& readings) {
+        std::string text;
+        for (std::size_t r : readings) {
+            char name[POS_PREFIXED_NAME_SIZE];
+            if (!text.empty())
+                text += ' ';
+            text += u.words.at(r) + "/" + pos_name_prefixed(u.tokens.at(r).code, name);
+        }
+        return text;
     }
 };
 
@@ -246,6 +292,27 @@
      "z(1(V(S(Parts P(of O(A(the) text))) come P(from O(A(several) manuals))) Y(.)))"},
 };
 
+// Keyed like kParseTrees: the unit of the construction with one code left on each word, the one
+// the cheapest parse takes. The entries are sentences in which the grammar has to choose. Some
+// words occur twice with different outcomes: reading is a participle (rt1) in the progressive and
+// a gerund (gt1s) as a subject, and to is a preposition (pre) before a noun phrase and the
+// infinitive marker (pp1) before a verb.
+const std::map<std::string, const char*> kChosenReadings = {
+    {"statement", "She/pn1s reads/vt1s a/ar4 book/nous ./prd"},
+    {"yes/no question", "Can/aux you/pn1p swim/ii1 ?/prd"},
+    {"modal", "She/pn1s can/aux swim/ii1 ./prd"},
+    {"past, prepositional phrase on a verb",
+     "He/pn1s walked/vi1c to/pre the/ar2 station/nous ./prd"},
+    {"progressive", "I/pn1p am/bevp reading/rt1 a/ar4 book/nous ./prd"},
+    {"perfect", "We/pn1p have/hav finished/pt1 the/ar2 work/nous ./prd"},
+    {"passive", "The/ar2 meeting/nous was/bevc held/pt1 on/pre Monday/nams ./prd"},
+    {"adverb on a verb", "He/pn1s runs/vi1s quickly/av1 ./prd"},
+    {"coordination of clauses", "I/pn1p came/vi1c and/cco she/pn1s left/vi1c ./prd"},
+    {"that-clause", "I/pn1p think/vt1p that/co9 he/pn1s is/bevs right/adj ./prd"},
+    {"to-infinitive", "She/pn1s wants/vt1s to/pp1 buy/it1 a/ar4 car/nous ./prd"},
+    {"gerund", "Reading/gt1s books/noup is/bevs fun/nouc ./prd"},
+};
+
 // The loop is driven by the sentences, so a table entry is checked only when a sentence carries
 // its key. The ASSERT steps end the whole test at the first sentence that has no entry, does not
 // build or does not parse; a tree that merely differs is reported by EXPECT and the loop goes on,
@@ -281,13 +348,32 @@
     }
 }
 
+// Driven by the table of readings, so an entry whose key matches no sentence fails instead of
+// being passed over. As in the test above, the first finished tree is the one that counts.
+TEST_F(GrammarParseTest, AmbiguousWordsTakeTheirReadings) {
+    for (const auto& entry : kChosenReadings) {
+        const Sentence* s =
+            std::find_if(std::begin(kSentences), std::end(kSentences),
+                         [&entry](const Sentence& row) { return entry.first == row.construction; });
+        ASSERT_NE(s, std::end(kSentences)) << entry.first;
+        ASSERT_EQ(run(tagUnit(s->unit)), 0) << entry.first;
+        captureReadings();
+        ASSERT_GE(parseBuilt(1), 1) << entry.first;
+        // The expected unit has one token per word, so all of its tokens are the answer.
+        const TagUnit chosen = tagUnit(entry.second);
+        std::vector<std::size_t> all(chosen.tokens.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(readingText(unit_, s_readings.at(0)), readingText(chosen, all)) << entry.first;
+    }
+}
+
 // Pins down ambiguity, which the table test leaves open: that one accepts ties and looks at the
 // first tree, while here a second parse of any kept score is a failure.
 TEST_F(GrammarParseTest, ThisIsAPenHasOneParse) {
     // The bar gives This two readings, pn1s and ar3, so the search has a real choice to make; the
     // other four tokens have one reading each.
     ASSERT_EQ(run(tagUnit("This/pn1s|ar3 is/bevs a/ar4 pen/nous ./prd")), 0);
-    captureTrees();
+    captureReadings();
     // With room for ten parses, a result of 1 cannot come from the limit: it shows that just one
     // parse was kept although This has two readings. The check is fatal because the record read
     // below exists only if a parse was returned.
@@ -307,6 +393,21 @@
     // The recorded score is the top cost of the forest that run built, so for this sentence
     // neither the search nor the recording adds anything to it.
     EXPECT_EQ(h->score, prs_forest().topCost);
+    // This is the pronoun, token 0; token 1, the determiner, is left out.
+    const std::vector<std::size_t> pronounFirst = {0, 2, 3, 4, 5};
+    EXPECT_EQ(s_readings.at(0), pronounFirst);
 }
 
+// The same sentence with the readings of This listed the other way round. The sentence has only
+// one parse, so no tie can make the outcome depend on the order: the pronoun is taken again, now
+// as token 1, and a preference for the first reading listed would show here.
+TEST_F(GrammarParseTest, ReadingOrderDoesNotChangeTheParse) {
+    ASSERT_EQ(run(tagUnit("This/ar3|pn1s is/bevs a/ar4 pen/nous ./prd")), 0);
+    captureReadings();
+    ASSERT_EQ(parseBuilt(10), 1);
+    EXPECT_EQ(s_trees, std::vector<std::string>{"z(1(V(S(This) is C(A(a) pen)) Y(.)))"});
+    const std::vector<std::size_t> pronounSecond = {1, 2, 3, 4, 5};
+    EXPECT_EQ(s_readings.at(0), pronounSecond);
+}
+
 }  // namespace
